Calling addBlock() with a block that still belongs to a different track leaves the block listed on both, so both tracks later delete it. A late removeBlock() on the old track also clears the block's track pointer, although the new track holds it. Adding such a block should move it, with the old track updating as after any removal, and removing a block that already names a different track should leave that pointer alone.

A track owns the blocks in its list, and the destructor deletes them. That only holds if a block is listed on one track at a time, and addBlock() does not ensure it. It inserts the block into m_blocks and calls block->setTimeLine(this), but it never looks at the track the block named before. The old track keeps its entry, and when both tracks are destroyed the same block is deleted twice. Until then the old track also keeps a block kind that counts a block it should no longer have.

removeBlock() has the matching flaw. Once it has found the block in its own list, it calls block->setTimeLine(nullptr) unconditionally. Take block x on track A, then call B.addBlock(x) followed by A.removeBlock(x). Today both lists contain x after the first call, and the second call sets x's timeLine() to null while B still lists it. With the new behaviour, B.addBlock(x) makes A drop x first, so x is only on B and timeLine() returns B. The later A.removeBlock(x) finds nothing to remove and returns early.

I let addBlock() call removeBlock() on the previous track instead of touching that track's m_blocks directly. removeBlock() already runs the old track's updateBlockKind() and, when it has a rack, recomputeRackDuration(), so the old track ends up in the same state as after an ordinary removal. Merely documenting that callers must remove first would leave a double delete one forgotten call away. When the previous track is this one, or there is none, nothing extra happens. A block that names a track without being listed there is also safe, because removeBlock() leaves it alone.

The pointer check in removeBlock() is still needed for a different order of calls. If x is listed on A and someone calls x->setTimeLine(B) before B.addBlock(x), then addBlock() sees its own track as the previous one and cannot know about A. The caller still has to call A.removeBlock(x), and today that call clears the pointer to B. Comparing timeLine() with this before clearing keeps B in place, while a plain removal from the block's own track still leaves null. One assumption remains to be checked elsewhere: timeLine() is now dereferenced, so a block passed to addBlock() must not name a track that has already been destroyed. Copies of blocks are the case to look at, since a copy probably carries the pointer of its source.

A test should put a block on one track, add it to a second, and check that the first has blockCount() 0, the second has 1, and timeLine() is the second. It should then call removeBlock() on the first and see no change. A further case sets the pointer to the second track before adding, removes the block from the first, and expects the pointer to survive. Letting both tracks go out of scope under a memory checker covers the double delete.

@@ -2,7 +2,8 @@
  * Keeps a track's blocks in order of their start and lets the concrete track react through virtual
  * hooks. Sorting happens only in addBlock(), so a block whose start has changed must be added
  * again to reach its new place. The track owns the blocks in its list and the destructor deletes
- * them; removeBlock() hands a block back to the caller.
+ * them; removeBlock() hands a block back to the caller. Two tracks must therefore never list the
+ * same block: addBlock() first takes it off the other track that it names, if any.
  */
 #include "CTimeLine.h"
 
@@ -93,6 +94,12 @@
             break;
         }
     }
+    // Left on its old track as well, the block would be deleted by both. removeBlock() also lets
+    // that track bring its block kind and its rack's duration up to date, and it does nothing when
+    // the block only names the track without being listed there.
+    CTimeLine *previous = block->timeLine();
+    if (previous && previous != this)
+        previous->removeBlock(block);
     m_blocks.insert(at, block);
     block->setTimeLine(this);
     updateBlockKind();
@@ -102,12 +109,15 @@
 
 void CTimeLine::removeBlock(CTimeLineBlock *block)
 {
-    // A block that sits on another track keeps its track.
+    // A block that is not listed here is left alone, its track pointer included.
     if (!block || m_blocks.removeAll(block) == 0)
         return;
     if (m_rack)
         recomputeRackDuration();
-    block->setTimeLine(nullptr);
+    // A listed block can already name its next track when setTimeLine() was called before this
+    // removal; clearing the pointer then would cut it off from that track.
+    if (block->timeLine() == this)
+        block->setTimeLine(nullptr);
     updateBlockKind();
 }
 
